The text that `sample::print` gives for a message can be misleading. A "|", "{" or "}" inside a value looks the same as the separators and braces that `print` writes itself, so two different messages can print alike and a comparison passes wrongly. ASCII control characters come out raw, and bytes that are not UTF-8 turn into replacement characters. Please show such bytes in the message type and in field values as `\x` plus two lowercase hexadecimal digits, and the backslash likewise. Ordinary values, Chinese text included, must print as they do today. Cover this with tests.

`print` is what the gateway tests use to turn a whole message into one string, which they then compare with an expected string. That only works as a check if two different messages never print the same. The present code does not guarantee this, because it copies each value into the text through `QString::fromStdString` and joins the fields with "|", without looking at what the value contains.

A small example shows the problem. Take a message of type D whose body is the single field 58 with the value `a|59=4`. Today it prints as `35=D|58=a|59=4`. A message whose body has field 58 with the value `a` and field 59 with the value `4` prints exactly the same text. A builder that wrongly put a whole second field into the first value would therefore pass a test that expects two fields.

Groups have the same weakness with braces. Each entry is written between "{" and "}", so a group 957 with one entry, whose field 958 holds `a}{958=b`, prints as `957={958=a}{958=b}`. That is also the text of a group with two entries. The number after the count tag is not printed, so nothing else in the text gives the difference away.

The other half of the problem is about reading a failure. `Message` holds its values as bytes as they stand on the wire. An ASCII control character such as 0x01 goes into the text raw and is usually invisible in a terminal. Bytes that are not valid UTF-8 are worse, because the conversion to `QString` replaces them with U+FFFD. Two values with different broken bytes can then print alike, and the person who reads the failure cannot tell which bytes were there.

I want one rule for all of these cases: a byte that could be mistaken for the layout, or that cannot be read as text, is written as `\x` and two lowercase hexadecimal digits. With it the first example prints as `35=D|58=a\x7c59=4`, and the group prints as `957={958=a\x7d\x7b958=b}`. Both now differ from the text of the messages they used to be confused with.

I considered putting a plain backslash before the separator, so that the value would read `a\|59=4`. It is a little easier on the eye, but control characters and broken bytes would still need the hexadecimal form, which makes two rules instead of one. The hexadecimal form also keeps a useful property: each "|" in the printed text is a real separator, so a test may split the text there without parsing escapes.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. A value that literally consists of the four characters `\x7c` would print the same as a value that is a single "|". With the backslash written as `\x5c`, the literal text becomes `\x5cx7c`, while the single "|" becomes `\x7c`. I do not escape "=", because a tag is a number and the first "=" of a field therefore always ends it.

To recognise bytes that are not UTF-8 I convert the value to `QString` and back and compare the result with the original. If they are equal, the bytes from 0x80 upwards are real text and stay. If they differ, each byte from 0x80 upwards in that value is escaped. This needs no decoder of my own in a test fixture, and it uses the same conversion that produces the final text.

The consequence is that one broken byte makes the whole value fall back to hexadecimal outside ASCII. The value `委` followed by 0xff prints as `\xe5\xa7\x94\xff`, although the first three bytes would be valid by themselves. I accept that: such a value is wrong as a whole, and seeing all its bytes is more helpful than seeing a mix. A value that really contains U+FFFD survives the round trip, so it prints as that character and is no longer confused with broken input.

The work is done on bytes, not on `QChar`. In UTF-8, the bytes of a multi-byte character are all 0x80 or higher, so none of them can be taken for "|", a brace, a backslash or a control character. Checking the bytes one at a time is therefore safe for Chinese text. A zero byte inside a value is also handled, because the loop runs over the `std::string` and not up to a terminator.

The escaping belongs where a value enters the text. That is one place for fields, which serves the header, the body and the group entries alike, and one place for `message.type`. The type comes from the same kind of string, and leaving it out would be an exception without a reason. The separators and braces that `print` adds itself must stay raw, so escaping the finished text would be wrong.

For the existing tests the important point is that ordinary values do not change. They compare complete printed texts, and one checks that a text starts with `35=D|97=Y|11=NW66`. Digits, letters, hyphens, colons, dots, spaces and Chinese characters all pass through unchanged. I expect that no existing expectation contains a backslash, a control character or a separator inside a value, since such a text would have been ambiguous already, but running the whole gateway suite still has to confirm it.

The signature of `print` stays the same, so no caller has to be adapted. I keep the helpers in the unnamed namespace, and the comment at the top of the file has to describe the new form, because that is where the layout is explained. The header's short description with `35=D|11=…` remains correct for ordinary values.

The tests can sit next to `print`, since gtest is already included here. They have to be in `sample` itself and not in its unnamed namespace, because there the overload for `Fields` would hide the one for `Message`. They should pin down five things: ordinary text including "=" and "%" is untouched, a "|" in a value, in the header or in the type is distinguishable, braces in a group entry are distinguishable, a literal escape differs from the byte it names, and control characters and broken UTF-8 show their bytes. If this file is linked into more than one test program, the tests probably run in each of them, which costs next to nothing.

@@ -2,13 +2,17 @@
  * Provides the fixtures the gateway tests share: a broker profile in JSON, a fixed clock, one
  * single-leg and one two-leg order, and a printer that shows a message as "tag=value" text. print
  * writes the type, then header, then body, then each group as its count tag followed by one braced
- * entry per member, all joined by "|".
+ * entry per member, all joined by "|". Inside the type or a value, a byte that could be mistaken for
+ * this layout or that cannot be read as text is written as "\x7c", so that different messages do not
+ * print alike. The tests at the end of the file hold print to that.
  */
 #include "tests/gateway/SampleOrders.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <string>
 
 namespace sample {
 
@@ -44,6 +48,37 @@
   }
 })";
 
+// Bytes that print escapes wherever they stand: its own separator and braces, the backslash that
+// starts an escape, and the control characters of ASCII.
+bool isReserved(unsigned char byte)
+{
+    return byte == '|' || byte == '{' || byte == '}' || byte == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// "\x" and two lowercase hexadecimal digits.
+std::string escaped(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A text of the wire as print shows it. Where it is not UTF-8 as a whole, every byte beyond ASCII is
+// escaped, since a replacement character would hide which bytes were there.
+QString shown(const std::string& value)
+{
+    const bool isUtf8 = QString::fromStdString(value).toStdString() == value;
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isReserved(byte) || (!isUtf8 && byte >= 0x80)) {
+            text += escaped(byte);
+        } else {
+            text += character;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
 // Every leg carries the same securities account "A1" besides its symbol, market and quantity.
 QMap<QString, QVariant> legOf(const QString& symbol, const QString& market, const QString& quantity)
 {
@@ -57,7 +92,7 @@
 {
     QStringList texts;
     for (const gateway::Field& field : fields) {
-        texts.append(QStringLiteral("%1=%2").arg(field.tag).arg(QString::fromStdString(field.value)));
+        texts.append(QStringLiteral("%1=%2").arg(field.tag).arg(shown(field.value)));
     }
     return texts.join(QLatin1Char('|'));
 }
@@ -133,7 +168,7 @@
 
 QString print(const gateway::Message& message)
 {
-    QStringList texts = {QStringLiteral("35=") + QString::fromStdString(message.type)};
+    QStringList texts = {QStringLiteral("35=") + shown(message.type)};
     // The header and body are printed in that order, and an empty one is skipped so no stray "|"
     // appears.
     for (const gateway::Fields& fields : {message.header, message.body}) {
@@ -151,4 +186,60 @@
     return texts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// A message of type D with one field in its body, 58.
+gateway::Message messageOf(const std::string& value)
+{
+    gateway::Message message;
+    message.type = "D";
+    message.body = {gateway::Field{58, value}};
+    return message;
+}
+
+} // namespace
+
+TEST(SamplePrint, LeavesOrdinaryTextAsItStands)
+{
+    EXPECT_EQ(print(messageOf("a=b, 委托 100%")), QStringLiteral("35=D|58=a=b, 委托 100%"));
+}
+
+TEST(SamplePrint, TellsASeparatorInAValueFromItsOwn)
+{
+    gateway::Message two = messageOf("a");
+    two.body.push_back(gateway::Field{59, "4"});
+    EXPECT_EQ(print(two), QStringLiteral("35=D|58=a|59=4"));
+    EXPECT_EQ(print(messageOf("a|59=4")), QStringLiteral("35=D|58=a\\x7c59=4"));
+
+    gateway::Message odd = messageOf("a");
+    odd.type = "D|";
+    odd.header.push_back(gateway::Field{97, "Y|"});
+    EXPECT_EQ(print(odd), QStringLiteral("35=D\\x7c|97=Y\\x7c|58=a"));
+}
+
+TEST(SamplePrint, TellsBracesInAValueFromItsOwn)
+{
+    gateway::Group group;
+    group.countTag = 957;
+    group.entries.push_back({gateway::Field{958, "a}{958=b"}});
+    gateway::Message message = messageOf("a");
+    message.groups.push_back(group);
+    EXPECT_EQ(print(message), QStringLiteral("35=D|58=a|957={958=a\\x7d\\x7b958=b}"));
+}
+
+TEST(SamplePrint, TellsAWrittenEscapeFromTheByteItNames)
+{
+    EXPECT_EQ(print(messageOf("|")), QStringLiteral("35=D|58=\\x7c"));
+    EXPECT_EQ(print(messageOf("\\x7c")), QStringLiteral("35=D|58=\\x5cx7c"));
+}
+
+TEST(SamplePrint, ShowsBytesThatAreNoText)
+{
+    EXPECT_EQ(print(messageOf("a\x01" "b\n\x7f")), QStringLiteral("35=D|58=a\\x01b\\x0a\\x7f"));
+    EXPECT_EQ(print(messageOf(std::string("\0", 1))), QStringLiteral("35=D|58=\\x00"));
+    EXPECT_EQ(print(messageOf("ok \xb9\xfa")), QStringLiteral("35=D|58=ok \\xb9\\xfa"));
+    // One bad byte is enough for the whole value to be shown in bytes beyond ASCII.
+    EXPECT_EQ(print(messageOf("委\xff")), QStringLiteral("35=D|58=\\xe5\\xa7\\x94\\xff"));
+}
+
 } // namespace sample
